The tests for the output-box writers and readers say that part of a result lies in the selection, yet several results are checked only by text or by half of their place. A wrong insert length, a closing blank left unselected after a malformed piece, or a line without ":=" searched wrongly would go unnoticed. Pin down where inserted text, closing blanks, lines and names end up. Also cover texts that already end in a line feed, descriptor positions within a run, bold or underline alone, and the reach near both ends of a long run. Existing expectations must stay in force.

These tests exercise functions whose result is split between the box text and the selection. In several places they look at only one half of it. The `putline` loop compares `selStart()` with `einfuegestelle` but never asks for `selLength()`. A writer that left the text behind the new line selected from that position would therefore pass, although the header promises an insertion point, which is an empty selection.

The gap in the `putline_` test is more concrete. The first call checks both `start` and `laenge` of the returned `eingefuegt`, while the second call, which appends "yz" at the end, checks only `am.start`. If the append path answered a length of 0, nothing would fail. A caller that formats the inserted piece by that answer would then format nothing, and I assume that this is the purpose of the answer.

The rich-text append has a similar hole. After the well-formed piece the test checks that the blank at position 2 is selected, has 24 half-points and has offset 0. After the malformed piece it compares only the text "a2  ". The header says that the blank still follows in that case and stays selected. The failure path is the one most likely to skip the selection step, so it deserves the same check as the normal path.

For the readers, `rtfzeile` is checked by its selected text but not by where the selection starts. The successful `rtfbez_zeile` search covers only a line with ":=". The contract says that the search starts behind the first ":=" when the line has one, and the other half of that sentence has no case. The comment also says that the x at offset 3 is passed over when x1 is wanted, but nothing shows that this x can be found under its own name.

`SelDeskriptor` is tried at positions 5, 0 and 13, and at 40 in the long run. The bold "fett" is only ever a neighbour that must not join in; no position lies inside it. Underline without bold does not occur at all. The limit of 30 on each side is tested only where both sides have enough letters, so the cut-off at the start and at the end of the text is untested.

I put the repeated questions into two small helpers. `erwarteAuswahl` checks start, length and text of the selection together, and `erwarteSchlussblank` builds on it for the closing blank and its style. Repeating the single expectations at each call would also work, but that is how the present omissions come about: one of three lines is easily left out. The helper takes its length from the expected text, so it suits only texts without a line end. Its comment says so, because a caller might otherwise count a line feed as one position where the box counts two.

For `putline_` I keep the existing test, since its two calls in a row on one box are worth having, and give it the missing length check. Beside it goes a table with a fresh box for each row. In two rows `n` names a different line from `zeilennr`, because the header says that any `n` other than `textende` leaves the place to the line in work. Take "1\n2\n3" with `n` 1 and `zeilennr` 3. The text must become "1\r\n2\r\nneu3" with start 6, as each of the two earlier lines takes one digit and two line-end positions. The existing call passes 5 with line 2 in work, and 5 is no line of that box, so a mistaken use of `n` would show less clearly there.

In the same table I select the returned range and compare the selected text with the inserted one. That turns `start` and `laenge` into a statement about the box instead of two bare numbers. I do not assert the selection that `putline_` itself leaves, because its header does not specify it. I also leave out a text with a line feed there, since the documentation does not say whether `laenge` counts such a line end as one or two positions.

The `putline` table gains three rows. One puts an empty line before line 2, giving "1\r\n\r\n2" with the insertion point at 5. The other two pass "b\n", once at the end and once before a line. The header gives a line feed only to a text without one, so "x" becomes "xb\r\n" with the insertion point at 4, not a text with two line ends. The present row with "b\nc" has its line feed in the middle and does not show this.

After the malformed piece the blank must be selected at position 3. I then append one more readable piece, "b", while that blank is still selected. This is the ordinary sequence when several pieces are written, and a writer that replaced the selection instead of going to the end would swallow the blank. The expected text is "a2  b " with the closing blank at 5. Today only the malformed piece follows another one, so the readable path is never tried with a blank already selected.

For the names I add a search for "x" in line 2, which must select offset 3, and searches in lines 1 and 3, which have no ":=". There "erste" and "dritte" must each be selected from the start of their line. These are successful searches, so the recorded dialogs still number two, for "sin" and "y". The comment that speaks of the one success for x1 has to speak of all of them. I also compare the first message, because at present only the last one is read and the name in it could be right by accident of order.

The `SelDeskriptor` cases become a table over one box, with an underlined "nur" appended behind the "z". Appending it there leaves the positions of the older cases alone. Positions 3, 5 and 7 must all give "Wasser", position 10 inside "fett" must give an empty text, and so must 17 inside "nur". Before each call the selection is set to 5 with length 2, and afterwards it must again cover "se". The old test checks this restoration only after the call at 5, so a return path for an empty result could leave the selection moved without being noticed.

For the long run of 80 letters, position 10 has ten letters before it and takes 30 from it, which makes 40. Position 70 takes 30 before and has only ten left, which is again 40. Position 40 keeps its 60. An implementation that shifted its window at an edge to keep 60 letters would fail in both new cases while still passing the present one.

I deliberately leave out positions directly at the edge of a run, such as 2 or 8. The header speaks of the run around the position, and I would have to check the implementation before fixing how an edge counts. The new expectations rest on the documented contracts and on checks that already stand here. They still have to be run against the implementation, and a failure would first raise the question whether the header or the code is right.

@@ -19,6 +19,20 @@
 text::RichTextBox& mit(text::RichTextBox& b, const QString& t) {
     b.replaceSelection(t);
     return b;
+}
+
+// Checks place and text of the selection together; the text must hold no line end.
+void erwarteAuswahl(const text::RichTextBox& b, int start, const QString& t) {
+    EXPECT_EQ(b.selStart(), start);
+    EXPECT_EQ(b.selLength(), t.size());
+    EXPECT_EQ(b.selectedText(), t);
+}
+
+// The blank that closes a rich piece: selected, in normal size and not raised.
+void erwarteSchlussblank(const text::RichTextBox& b, int start) {
+    erwarteAuswahl(b, start, QStringLiteral(" "));
+    EXPECT_EQ(b.selectionStyle().halfPoints, 24);
+    EXPECT_EQ(b.selectionStyle().offset, 0);
 }
 
 TEST(Putline, InsertsLinesAtTheEndOrBeforeALine) {
@@ -42,6 +56,10 @@
         {QStringLiteral("1\n2"), 0, QStringLiteral("neu"), QStringLiteral("neu\r\n1\r\n2"), 5},
         {QStringLiteral("1\n2"), 1, QStringLiteral("neu"), QStringLiteral("neu\r\n1\r\n2"), 5},
         {QStringLiteral("1\n2"), 7, QStringLiteral("neu"), QStringLiteral("1\r\n2neu\r\n"), 9},
+        {QStringLiteral("1\n2"), 2, {}, QStringLiteral("1\r\n\r\n2"), 5},
+        // a text that already ends in a line feed gets no second one
+        {QStringLiteral("x"), textende, QStringLiteral("b\n"), QStringLiteral("xb\r\n"), 4},
+        {QStringLiteral("1\n2"), 2, QStringLiteral("b\n"), QStringLiteral("1\r\nb\r\n2"), 6},
     };
     for (const auto& f : faelle) {
         text::RichTextBox b;
@@ -49,6 +67,7 @@
         putline(b, f.n, f.text);
         EXPECT_EQ(b.text(), f.nachher) << f.vorher.toStdString() << " / " << f.n;
         EXPECT_EQ(b.selStart(), f.einfuegestelle) << f.vorher.toStdString() << " / " << f.n;
+        EXPECT_EQ(b.selLength(), 0) << f.vorher.toStdString() << " / " << f.n;
     }
 }
 
@@ -61,7 +80,34 @@
     EXPECT_EQ(e.laenge, 1);
     const eingefuegt am = putline_(b, textende, QStringLiteral("yz"), 2);
     EXPECT_EQ(am.start, 8);
+    EXPECT_EQ(am.laenge, 2);
     EXPECT_EQ(b.text(), QStringLiteral("1\r\nx2\r\n3yz"));
+}
+
+TEST(Putline, WithoutLineEndAnswersWhereTheTextStands) {
+    struct Fall {
+        QString vorher;
+        int n;
+        int zeilennr;
+        QString nachher;
+        int start;
+    };
+    const Fall faelle[] = {
+        // n names another line than the one in work, which alone decides
+        {QStringLiteral("1\n2\n3"), 1, 3, QStringLiteral("1\r\n2\r\nneu3"), 6},
+        {QStringLiteral("1\n2\n3"), 3, 1, QStringLiteral("neu1\r\n2\r\n3"), 0},
+        {QStringLiteral("a\n"), textende, 1, QStringLiteral("a\r\nneu"), 3},
+        {{}, textende, 1, QStringLiteral("neu"), 0},
+    };
+    for (const auto& f : faelle) {
+        text::RichTextBox b;
+        mit(b, f.vorher);
+        const eingefuegt e = putline_(b, f.n, QStringLiteral("neu"), f.zeilennr);
+        EXPECT_EQ(b.text(), f.nachher);
+        // The answered range, once selected, must hold exactly the inserted text.
+        b.setSelection(e.start, e.laenge);
+        erwarteAuswahl(b, f.start, QStringLiteral("neu"));
+    }
 }
 
 TEST(Putline, RichTextAtTheEndClosedByANormalBlank) {
@@ -72,23 +118,25 @@
     // last one in the box.
     putend_rtf(b, 1, R"({\rtf1\fs40{\up6 2}})");
     EXPECT_EQ(b.text(), QStringLiteral("a2 "));
-    EXPECT_EQ(b.selStart(), 2);
-    EXPECT_EQ(b.selLength(), 1);
-    EXPECT_EQ(b.selectionStyle().halfPoints, 24);
-    EXPECT_EQ(b.selectionStyle().offset, 0);
+    erwarteSchlussblank(b, 2);
     b.setSelection(1, 1);
     EXPECT_EQ(b.selectionStyle().offset, 6);
     EXPECT_EQ(b.selectionStyle().halfPoints, 40);
     // The unclosed braces make the piece unreadable, but the closing blank is still appended.
     putend_rtf(b, 1, "{\\rtf1 {kaputt");
     EXPECT_EQ(b.text(), QStringLiteral("a2  ")) << "a malformed piece is left out";
+    erwarteSchlussblank(b, 3);
+    // The next piece goes behind the blank that is still selected and does not replace it.
+    putend_rtf(b, 1, R"({\rtf1 b})");
+    EXPECT_EQ(b.text(), QStringLiteral("a2  b "));
+    erwarteSchlussblank(b, 5);
 }
 
 TEST(Putline, LinesAndNamesReadBackAsRichText) {
     text::RichTextBox b;
     ASSERT_TRUE(b.replaceSelectionRtf(R"({\rtf1 erste\par {\b y}:=x+{\i x1}*sin(x1)\par dritte})").isOk());
     const QByteArray zeile = rtfzeile(b, 2);
-    EXPECT_EQ(b.selectedText(), QStringLiteral("y:=x+x1*sin(x1)"));
+    erwarteAuswahl(b, b.lineStart(2), QStringLiteral("y:=x+x1*sin(x1)"));
     text::RichTextBox c;
     ASSERT_TRUE(c.replaceSelectionRtf(zeile).isOk());
     EXPECT_EQ(c.text(), QStringLiteral("y:=x+x1*sin(x1)"));
@@ -105,14 +153,22 @@
     // Names are matched whole, so the x at offset 3 is passed over and the x1 at 5 is found. It is
     // the italic one; the x1 inside the brackets is plain.
     const QByteArray name = rtfbez_zeile(b, 2, QStringLiteral("x1"), bez, d);
-    EXPECT_EQ(b.selStart(), b.lineStart(2) + 5);
-    EXPECT_EQ(b.selectedText(), QStringLiteral("x1"));
+    erwarteAuswahl(b, b.lineStart(2) + 5, QStringLiteral("x1"));
     EXPECT_NE(name.indexOf("\\i"), -1) << name.toStdString();
+    EXPECT_FALSE(rtfbez_zeile(b, 2, QStringLiteral("x"), bez, d).isEmpty());
+    erwarteAuswahl(b, b.lineStart(2) + 3, QStringLiteral("x"));
+    // lines without ":=" are searched from their start
+    EXPECT_FALSE(rtfbez_zeile(b, 1, QStringLiteral("erste"), bez, d).isEmpty());
+    erwarteAuswahl(b, 0, QStringLiteral("erste"));
+    EXPECT_FALSE(rtfbez_zeile(b, 3, QStringLiteral("dritte"), bez, d).isEmpty());
+    erwarteAuswahl(b, b.lineStart(3), QStringLiteral("dritte"));
     // "sin" is followed by "(" and is no name; "y" stands before ":="
     EXPECT_TRUE(rtfbez_zeile(b, 2, QStringLiteral("sin"), bez, d).isEmpty());
     EXPECT_TRUE(rtfbez_zeile(b, 2, QStringLiteral("y"), bez, d).isEmpty());
-    // One message for each of the two failed searches; the successful one for x1 showed none.
+    // One message for each of the two failed searches; the successful ones showed none.
     ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown().first().text,
+              QStringLiteral("PV-interner Fehler Variable >>>sin<<< nicht erkannt in Zeile:         2"));
     EXPECT_EQ(d.shown().last().text,
               QStringLiteral("PV-interner Fehler Variable >>>y<<< nicht erkannt in Zeile:         2"));
 }
@@ -126,20 +182,36 @@
 
 TEST(SelDeskriptor, CollectsTheFormattedRunAroundThePosition) {
     text::RichTextBox b;
-    ASSERT_TRUE(b.replaceSelectionRtf(R"({\rtf1 ab{\b\ul Wasser}{\b fett}{\strike x}{\i y} z})").isOk());
-    b.setSelection(5, 2);
+    ASSERT_TRUE(b.replaceSelectionRtf(R"({\rtf1 ab{\b\ul Wasser}{\b fett}{\strike x}{\i y} z{\ul nur}})").isOk());
+    struct Fall {
+        int ss;
+        QString ergebnis;
+    };
     // "Wasser" covers 2 to 7. The bold "fett" behind it does not extend the run, nor does it join
     // the struck x and the italic y at 12 and 13, which are taken together.
-    EXPECT_EQ(SelDeskriptor(b, 5), QStringLiteral("Wasser"));
-    EXPECT_EQ(b.selStart(), 5);
-    EXPECT_EQ(b.selLength(), 2) << "the selection is restored";
-    EXPECT_EQ(SelDeskriptor(b, 0), QString()) << "nothing before position 0";
-    EXPECT_EQ(SelDeskriptor(b, 13), QStringLiteral("xy"));
+    const Fall faelle[] = {
+        {0, {}},  // nothing before position 0
+        {3, QStringLiteral("Wasser")},
+        {5, QStringLiteral("Wasser")},
+        {7, QStringLiteral("Wasser")},
+        {10, {}},  // in "fett", bold alone
+        {13, QStringLiteral("xy")},
+        {17, {}},  // in "nur", underlined alone
+    };
+    for (const auto& f : faelle) {
+        b.setSelection(5, 2);
+        EXPECT_EQ(SelDeskriptor(b, f.ss), f.ergebnis) << f.ss;
+        // the selection is restored, whatever was found
+        erwarteAuswahl(b, 5, QStringLiteral("se"));
+    }
     // at most 30 before and 30 from the position
     text::RichTextBox lang;
     ASSERT_TRUE(lang.replaceSelectionRtf(QByteArray("{\\rtf1 {\\i ") + QByteArray(80, 'a') + "}}").isOk());
     // From position 40 the limits reach from 10 to 69, which is 60 of the 80 letters.
     EXPECT_EQ(SelDeskriptor(lang, 40).size(), 60);
+    // Near an end the short side is not made up for on the other: 0 to 39 and 40 to 79.
+    EXPECT_EQ(SelDeskriptor(lang, 10).size(), 40);
+    EXPECT_EQ(SelDeskriptor(lang, 70).size(), 40);
 }
 
 }  // namespace
